The call scenarios have the caller hang up only once the call is connected. Three other things users do are not covered: the person called hanging up, the caller giving up while the other side still rings, and putting a finished call away. A regression there could leave a computer ringing, a microphone held or a running call wiped from the screen. Please cover these three, checking the computers' own state and, for the two hang-ups, the service's record too. Scenarios that only need a connected call should also stop repeating the steps that lead there.

The scenarios in this file are about how a call starts, connects and ends, but the endings a user causes are covered unevenly. The caller hanging up on a connected call is probably the one hang-up exercised today, in the scenario that stands before the quiet-call one. The places I want to work on end calls through a recording report, a sign-out or `endByService`. None of these is a plain hang-up by the person called, and none happens while the call still rings.

The public interface of `CallService` makes the gap concrete. `end()` serves either side and any active phase, and `dismissTerminal()` promises to clear a finished call and to do nothing for a call that is not terminal. The service accepts an end from either side while the call is ringing or accepted. So there are three user actions with a defined outcome that deserve scenarios of their own.

All three need setup, and two of them need a connected call. The present way to get one is to launch `a1->service->accept()` with `start()` and then settle until `connectedAt` has a value for both `a1` and `b`. That pair of lines stands identically in the recording, sign-out, service-end and fast-clock scenarios. The quiet-call scenario has a longer variant that also waits for `answering->finished`. Two more copies would make this worse, so I want one shared step first.

`CallServiceScenarioTest` is at present only an alias for `CallServiceScenario`, so there is nowhere in this file to hang a helper. I turn the alias into a small derived fixture with one protected method, `answerAndConnect()`. The suite name stays the same, and the `TEST_F` lines need no change. Putting the method into `CallServiceScenario` itself would also work, but that class lives in a header other tests may share, and only this file needs the step for now.

For the body of the helper I take the stricter variant from the quiet-call scenario. It waits until the answer has finished and `a1` is connected, then until `b` is connected. The shorter variant can return while the `accept()` coroutine is still running, which is harmless as long as the `answering` handle lives in the test body. Inside a helper that handle goes out of scope on return, so waiting for `finished` is the safer contract. The four scenarios that move over wait for slightly more than before and lose no condition.

The helper can fail inside `settle`, so it is called within `ASSERT_NO_FATAL_FAILURE`, like `setUpComputers` and `placeCall`. The comment at the top of the file explains that rule for the existing helpers, so I extend it to mention this one. I keep the helper separate from `placeCall`, because scenarios that look at the ringing phase need the two steps apart.

The first new scenario has `a1` hang up on a connected call. When `end()` finishes, `a1` must already be terminal with `Kind::Ended`. The caller's computer `b` hears of it through the service, so it has to be waited for. I wait for the terminal state and for `isUsingMedia()` to turn false together, because releasing the media is a step of its own. After that, both sides must have announced the end of media exactly once for this call and disconnected once.

The same scenario also checks the traffic. One hang-up should produce one POST to the call's `/end` route, and its body should carry the device id of `a1`. If `b` answered the news of the end with an end of its own, the list would hold two requests and the size check would fail. The overview in `CallService` describes a remote end as going terminal and releasing the media, with no message to the service, so a count of 1 is the right expectation.

The second scenario has `b` call `end()` while `a1` and `a2` both ring. All three computers must become terminal, and the service must record `State::Ended` with no `acceptedAt`. I do not compare the terminal kind on the computers here. `TerminalReason::Kind` has both `Cancelled` and `Ended`, and I would have to check the reducer before I pin either. What matters to users is that the ringing stops and that no error text appears, so I check that `error` is empty.

There is a natural race in that situation: the person called presses the answer button just after the ringing stopped. The scenario therefore runs `a1->service->accept()` on the finished call. Take the values this should give: `a1` stays terminal, the list of POSTs to `/accept` has size 0, `connectionCount` is 0 on all three computers, and `mediaWillStart` is empty on `a1` and `a2`. On `b`, `mediaDidEnd` holds exactly the one call id, since a caller takes the devices while ringing out. Today no scenario I am touching would notice if that late answer were sent.

The third scenario is about `dismissTerminal()`. Once the call is connected and `a2` has stood down, I call it on all three computers. Only `a2` holds a finished call, so it must become `Idle` with no call id, while `a1` and `b` stay connected with the same id and keep their media. This pins both halves of the promise at once: it clears what is finished and leaves a running call alone.

Then `b` hangs up, and `a1` dismisses the ended call. Its `callID` and `peerID` must be empty and it must still be listening, because clearing a call is not a sign-out. `b` must still show `Kind::Ended` with the old id until it is dismissed itself. A version of `dismissTerminal()` that dropped the terminal check would fail in the first half, and one that stopped the listener would fail in the second.

I considered placing another call after the dismissal, to show that the computer is free again. `serverCallID()` is described as the id of the one call placed so far, so a second call would probably need changes to the shared scenario header. I leave that out and check the idle state directly.

For the scenarios that move over, the outcome can be traced with the fast-clock one. There the service runs 90 s behind the computers, and the call is still `Ringing` on the service when `a1` answers. Under the present lines the test ends once both sides have a connected time. Under the new lines it ends once both have one and the answer itself has finished. The recording, sign-out and service-end checks that follow the connection keep their order and their expectations, because only the way to reach the connected call is shared.

@@ -2,7 +2,8 @@
  * Drives the call services of Bob and of Alice's two computers against one fake service and checks
  * how a call starts, connects and ends on each side. Each test calls setUpComputers and then
  * placeCall, inside ASSERT_NO_FATAL_FAILURE because a fatal failure in a helper returns only from
- * that helper. A user's action is launched with start(), and settle() processes events until its
+ * that helper; answerAndConnect, for a test that needs the call under way, is called the same way.
+ * A user's action is launched with start(), and settle() processes events until its
  * effect shows. Virtual time stands still during settle(), so deadlines, polls and quiet periods
  * need an explicit clock.advance. Checks read both the computers' own state and the fake service's
  * record of the call.
@@ -18,7 +19,16 @@
 
 namespace {
 
-using CallServiceScenarioTest = CallServiceScenario;
+class CallServiceScenarioTest : public CallServiceScenario {
+protected:
+    // Alice answers the placed call on her first computer. Returns once her answer has run to its
+    // end and both that computer and Bob's show the call connected.
+    void answerAndConnect() {
+        const auto answering = start(a1->service->accept());
+        settle([&] { return answering->finished && connectedAt(a1->state()); }, "the answered call connects");
+        settle([&] { return connectedAt(b->state()).has_value(); }, "the caller connects");
+    }
+};
 
 TEST_F(CallServiceScenarioTest, AnsweredCallConnectsBothSidesAtTheServiceStartAndHangingUpEndsIt) {
     ASSERT_NO_FATAL_FAILURE(setUpComputers());
@@ -73,12 +83,106 @@
     }
 }
 
+TEST_F(CallServiceScenarioTest, CalleeHangingUpEndsTheCallForTheCallerWithOneRequest) {
+    ASSERT_NO_FATAL_FAILURE(setUpComputers());
+    ASSERT_NO_FATAL_FAILURE(placeCall(*b, *a1, CallState::Media::Audio, {a2}));
+    const QUuid callID = *b->state().callID;
+    ASSERT_NO_FATAL_FAILURE(answerAndConnect());
+
+    const auto hangingUp = start(a1->service->end());
+    settle([&] { return hangingUp->finished; }, "the hang-up is sent");
+    EXPECT_EQ(terminalKind(a1->state()), CallState::TerminalReason::Kind::Ended);
+    // Here it is Bob's computer that hears of the end only through the service.
+    settle([&] { return b->state().is<CallState::Terminal>() && !b->service->isUsingMedia(); },
+           "the caller learns of the end");
+    EXPECT_EQ(terminalKind(b->state()), CallState::TerminalReason::Kind::Ended);
+    EXPECT_EQ(calls.call(serverCallID())->state, DevelopmentCallService::State::Ended);
+    for (CallComputer* side : {a1, b}) {
+        EXPECT_EQ(side->mediaDidEnd, QList<QUuid>({callID}));
+        EXPECT_EQ(side->media->disconnectionCount, 1);
+        EXPECT_FALSE(side->service->isUsingMedia());
+    }
+    // One request in total also shows that Bob's computer did not answer the end with its own.
+    const QByteArray call = "/mobile/calls/" + serverCallID().toUtf8();
+    const auto ends = fake.requestsTo("POST", call + "/end");
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_TRUE(ends[0].body.contains(ChatE2EE::canonicalUUID(a1->identity().deviceID).toUtf8()));
+}
+
+TEST_F(CallServiceScenarioTest, CallerGivingUpStopsTheRingingAndALaterAnswerIsNotSent) {
+    ASSERT_NO_FATAL_FAILURE(setUpComputers());
+    ASSERT_NO_FATAL_FAILURE(placeCall(*b, *a1, CallState::Media::Audio, {a2}));
+    const QUuid callID = *b->state().callID;
+
+    const auto givingUp = start(b->service->end());
+    settle([&] { return givingUp->finished; }, "the caller gives up");
+    EXPECT_TRUE(b->state().is<CallState::Terminal>());
+    for (CallComputer* callee : {a1, a2}) {
+        settle([&] { return callee->state().is<CallState::Terminal>(); }, "the ringing stops");
+    }
+    const DevelopmentCallService::Call* served = calls.call(serverCallID());
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(served->state, DevelopmentCallService::State::Ended);
+    EXPECT_FALSE(served->acceptedAt.has_value());
+
+    // Alice presses the answer button just after the ringing stopped.
+    const auto answering = start(a1->service->accept());
+    settle([&] { return answering->finished; }, "the late answer ends");
+    EXPECT_TRUE(a1->state().is<CallState::Terminal>());
+    const QByteArray call = "/mobile/calls/" + serverCallID().toUtf8();
+    EXPECT_TRUE(fake.requestsTo("POST", call + "/accept").isEmpty());
+
+    // Giving up is an ordinary end, so no computer shows an error.
+    for (CallComputer* computer : {a1, a2, b}) {
+        EXPECT_EQ(computer->state().error, std::nullopt);
+        EXPECT_EQ(computer->media->connectionCount, 0);
+        EXPECT_FALSE(computer->service->isUsingMedia());
+    }
+    // Only the caller had taken the devices, so only the caller gives them back.
+    EXPECT_TRUE(a1->mediaWillStart.isEmpty());
+    EXPECT_TRUE(a2->mediaWillStart.isEmpty());
+    EXPECT_EQ(b->mediaDidEnd, QList<QUuid>({callID}));
+}
+
+TEST_F(CallServiceScenarioTest, DismissingClearsAFinishedCallAndLeavesARunningOneAlone) {
+    ASSERT_NO_FATAL_FAILURE(setUpComputers());
+    ASSERT_NO_FATAL_FAILURE(placeCall(*b, *a1, CallState::Media::Audio, {a2}));
+    const QUuid callID = *b->state().callID;
+    ASSERT_NO_FATAL_FAILURE(answerAndConnect());
+    settle([&] { return a2->state().is<CallState::Terminal>(); }, "the other computer stands down");
+
+    // Of the three computers, only the one that stood down has a finished call to clear.
+    for (CallComputer* computer : {a1, a2, b}) {
+        computer->service->dismissTerminal();
+    }
+    EXPECT_TRUE(a2->state().is<CallState::Idle>());
+    EXPECT_EQ(a2->state().callID, std::nullopt);
+    for (CallComputer* side : {a1, b}) {
+        EXPECT_TRUE(connectedAt(side->state()).has_value());
+        EXPECT_EQ(side->state().callID, callID);
+        EXPECT_TRUE(side->service->isUsingMedia());
+    }
+
+    const auto hangingUp = start(b->service->end());
+    settle([&] { return hangingUp->finished; }, "the hang-up is sent");
+    settle([&] { return a1->state().is<CallState::Terminal>() && !a1->service->isUsingMedia(); },
+           "the callee learns of the end");
+    a1->service->dismissTerminal();
+    EXPECT_TRUE(a1->state().is<CallState::Idle>());
+    EXPECT_EQ(a1->state().callID, std::nullopt);
+    EXPECT_EQ(a1->state().peerID, std::nullopt);
+    EXPECT_TRUE(a1->service->isListening()) << "only the call is cleared";
+    // Each computer clears its own call; Bob's shows the end until he dismisses it.
+    EXPECT_EQ(terminalKind(b->state()), CallState::TerminalReason::Kind::Ended);
+    EXPECT_EQ(b->state().callID, callID);
+    b->service->dismissTerminal();
+    EXPECT_TRUE(b->state().is<CallState::Idle>());
+}
+
 TEST_F(CallServiceScenarioTest, QuietCallHeldPastTheFeedReadTimeOutShowsNoReconnectWarning) {
     ASSERT_NO_FATAL_FAILURE(setUpComputers());
     ASSERT_NO_FATAL_FAILURE(placeCall(*b, *a1, CallState::Media::Audio, {a2}));
-    const auto answering = start(a1->service->accept());
-    settle([&] { return answering->finished && connectedAt(a1->state()); }, "the answered call connects");
-    settle([&] { return connectedAt(b->state()).has_value(); }, "the caller connects");
+    ASSERT_NO_FATAL_FAILURE(answerAndConnect());
     const auto accountOf = [](const CallComputer* side) {
         return side->client->accountID.toString(QUuid::WithoutBraces);
     };
@@ -208,8 +312,7 @@
 TEST_F(CallServiceScenarioTest, ServerRecordingReportedByTheMediaFailsTheCallAndEndsItForThePeer) {
     ASSERT_NO_FATAL_FAILURE(setUpComputers());
     ASSERT_NO_FATAL_FAILURE(placeCall(*b, *a1, CallState::Media::Audio, {a2}));
-    const auto answering = start(a1->service->accept());
-    settle([&] { return connectedAt(a1->state()) && connectedAt(b->state()); }, "the call connects");
+    ASSERT_NO_FATAL_FAILURE(answerAndConnect());
 
     // The event is delivered by a direct call. The next check runs before any further events are
     // processed and must still find the call active; settle then lets the failure run.
@@ -226,8 +329,7 @@
 TEST_F(CallServiceScenarioTest, SignOutMidCallForgetsTheCallAtOnceReleasesTheMediaAndTellsTheServiceNothing) {
     ASSERT_NO_FATAL_FAILURE(setUpComputers());
     ASSERT_NO_FATAL_FAILURE(placeCall(*b, *a1, CallState::Media::Audio, {a2}));
-    const auto answering = start(a1->service->accept());
-    settle([&] { return connectedAt(a1->state()) && connectedAt(b->state()); }, "the call connects");
+    ASSERT_NO_FATAL_FAILURE(answerAndConnect());
 
     // The checks that follow directly have no settle, so the call must be forgotten before this
     // returns, leaving Idle rather than Terminal. Releasing the media takes longer and is waited
@@ -249,8 +351,7 @@
 TEST_F(CallServiceScenarioTest, CallEndedByTheServiceEndsTheConnectedCallOnBothSides) {
     ASSERT_NO_FATAL_FAILURE(setUpComputers());
     ASSERT_NO_FATAL_FAILURE(placeCall(*b, *a1, CallState::Media::Audio, {a2}));
-    const auto answering = start(a1->service->accept());
-    settle([&] { return connectedAt(a1->state()) && connectedAt(b->state()); }, "the call connects");
+    ASSERT_NO_FATAL_FAILURE(answerAndConnect());
     // Neither user hangs up here, so both sides must end on the service's word alone.
     ASSERT_TRUE(calls.endByService(serverCallID()));
     for (CallComputer* side : {a1, b}) {
@@ -328,8 +429,7 @@
     ASSERT_NO_FATAL_FAILURE(setUpComputers());
     ASSERT_NO_FATAL_FAILURE(placeCall(*b, *a1, CallState::Media::Audio, {a2}));
     EXPECT_EQ(calls.call(serverCallID())->state, DevelopmentCallService::State::Ringing);
-    const auto answering = start(a1->service->accept());
-    settle([&] { return connectedAt(a1->state()) && connectedAt(b->state()); }, "the call connects");
+    ASSERT_NO_FATAL_FAILURE(answerAndConnect());
 }
 
 TEST_F(CallServiceScenarioTest, AnswerPastTheServiceDeadlineIsMissedWhenTheLocalClockRunsBehind) {
